The full report and the polled report of a recorded signal each read average, deviation, maximum and minimum from the library in their own way. The full report goes through variants, fetches a record count that it ignores, and sets the median twice when only the newest records are kept. Please have both reports obtain these four figures in the same way, with unchanged results, so that they cannot drift apart.

Both measure() and measureAgain() fill the same four fields of a SignalReport: average, deviation, maximum and minimum. measureAgain() does so with four direct calls on recorded. measure() calls getValueStatistics() on fed() instead, which needs two QVariant locals for the extremes and an unsigned stored that nothing reads afterwards. The variants are then converted back with toDouble(). A reader has to compare the two functions carefully to see that they mean the same figures.

The median in measure() is more awkward. fed() returns running if there is one, and otherwise recorded. The running signal only replaces its newest record, and under that handling the library returns 0 as the median. So getValueStatistics() first writes this 0 to report.median, and the following if (running) replaces it with recorded.calcMedian(). Without running, fed() is recorded itself, so the median is already that of recorded. In both cases the final value is recorded.calcMedian(), and the condition is unnecessary.

The library documents each output of getValueStatistics() as the result of a single function: calcAverage(), getMax(), getMin(), calcMedian() and calcDeviation(). The direct calls therefore give the same numbers. I put the four common ones into a small function template in the anonymous namespace, which takes the report and the signal to read from. measure() passes fed() and measureAgain() passes recorded. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class. Using getValueStatistics() in both places would be the wrong direction: it also computes a median over all stored records, which takes linear time, whereas measureAgain() takes its median from valueCounts. For the same reason the median stays outside the shared function, since each caller has its own source for it.

Take a signal that keeps two records and has been fed the scaled values 10, 20 and 60. The running statistics give average 30, maximum 60 and minimum 10, and the kept records are 20 and 60. At present report.median is first 0 and then 40; with the direct calls it is set once, to 40, and the other figures are the same. If all three records are kept, there is no running signal. The median is then 20 both before and after, and the record count of 3 that is currently fetched and ignored is no longer requested.

A test should pin down the bounded case, because there the average and the extremes cover all values fed in while the median covers only the kept ones. Mixing up fed() and recorded would show up at once as a minimum of 0 instead of 10. A second check can compare the full and the polled report of an unbounded signal with the same values, and expect equal average, deviation, maximum, minimum and median. The calls for the newest value and the band still follow these figures in both functions, so the thresholds are computed from the same average and deviation as before.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+/// Sets the figures that cover all values fed to \a signal, up to date. The median is not among
+/// them: the library takes it from the stored records, which may be fewer, and goes through all.
+template <typename T>
+void setRunningFigures(SignalReport& report, const GenericSignalImpl<T>& signal)
+{
+    report.average = signal.calcAverage();
+    report.deviation = signal.calcDeviation();
+    report.maximum = signal.getMax();
+    report.minimum = signal.getMin();
+}
 
 /// How many scaled values lie outside the band. GenericSignalImpl::getDeviators() compares raw
 /// values with the band, although the band is one of scaled values, so it is right only for
@@ -209,15 +220,8 @@
     report.count = count;
     if (description.layout.passThrough)
         return showNewest(report, values.constLast());
-    QVariant maximum;
-    QVariant minimum;
-    unsigned int stored = 0;
-    fed().getValueStatistics(report.average, maximum, minimum, report.median, report.deviation,
-                             stored);
-    if (running)
-        report.median = recorded.calcMedian();
-    report.maximum = maximum.toDouble();
-    report.minimum = minimum.toDouble();
+    setRunningFigures(report, fed());
+    report.median = recorded.calcMedian(); // of the kept records, even if others were fed
     report.newest = values.constLast().scaledValue.toDouble();
     setBand(report, k);
     report.deviators = countOutside(values, report.lowerThreshold, report.upperThreshold);
@@ -237,10 +241,7 @@
     if (description.layout.passThrough)
         return showNewest(report, newest);
     follow();
-    report.average = recorded.calcAverage();
-    report.deviation = recorded.calcDeviation();
-    report.maximum = recorded.getMax();
-    report.minimum = recorded.getMin();
+    setRunningFigures(report, recorded);
     report.median = valueCounts.median();
     report.newest = newest.scaledValue.toDouble();
     setBand(report, k);
